The bench server labels every picture it streams as image/jpeg, even when the caller hands it pictures in another format. A player that picks its decoder from the part's content type is then misled, so timing it on such pictures means little. PNG, GIF, BMP and WebP pictures should be sent under their own media types, while anything else stays labelled image/jpeg as today.

The `MultipartServer` constructor turns each picture into a ready-made part: a part head, the picture bytes and the next `--benchframe` delimiter. The head starts with the fixed text `Content-Type: image/jpeg`, whatever the bytes are. The pictures arrive as plain `std::string` values with no format beside them, so a PNG goes out under a JPEG label. A player that trusts the label would probably hand the bytes to the wrong decoder, while one that inspects the bytes would cope. The two would then be compared on unequal terms.

The format can be read from the picture itself, because these formats open with fixed bytes. I therefore add a small table of signatures and media types, and a helper, `MediaType`, that the constructor calls once per picture. The alternative is a type passed in next to each picture, but that would change the constructor's signature and burden callers with something the data already says. The connection head needs no change: `multipart/x-mixed-replace` says nothing about what the parts contain, and each part carries its own `Content-Type`.

PNG, GIF and BMP can be told by a prefix alone, so they fit the table, with one row for each of the two GIF versions. WebP does not fit: its file begins with `RIFF`, which other formats share, and `WEBP` only follows at offset 8, after a four-byte size. It gets its own condition, which checks that the picture has at least 12 bytes before calling `compare(8, 4, "WEBP")`, since `compare` throws when its start position lies past the end of the string. None of the signatures contains a zero byte, so `starts_with` on a plain C string compares each of them in full.

Take a 5000-byte PNG. Under the present lines its part head reads `Content-Type: image/jpeg` and then `Content-Length: 5000`; under the new lines the first becomes `Content-Type: image/png` and the length stays 5000. A 5000-byte JPEG begins with the bytes FF D8, matches no signature and falls through to `image/jpeg`, so its part is byte for byte what it is now. That matters because the server is meant for motion-JPEG streams, and existing timings should stay comparable. An empty string or unrecognised data also keeps the `image/jpeg` label. The `BM` signature is only two bytes long, so arbitrary data could match it by chance, but a JPEG cannot.

A test should build the server with one picture of each format, read the stream over loopback and compare each part's `Content-Type`, `Content-Length` and body. It should also include a JPEG whose whole part is compared with the present text, and a string of just `RIFF`, which must come out as `image/jpeg` without an exception. The detection runs while the parts are built, before the listener is created, so it adds no work to the sending of parts.

@@ -15,6 +15,32 @@
 // closes with the next delimiter.
 constexpr const char* kHead = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=benchframe\r\n"
                               "Cache-Control: no-cache\r\n\r\n--benchframe\r\n";
+
+// The bytes that open every file of a picture format, and the media type of that format.
+struct PictureSignature {
+    const char* bytes;
+    const char* mediaType;
+};
+
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The media type a picture is sent under, told from its first bytes; image/jpeg when they match
+// no other known format.
+const char* MediaType(const std::string& picture) {
+    for (const PictureSignature& signature : kSignatures) {
+        if (picture.starts_with(signature.bytes))
+            return signature.mediaType;
+    }
+    // RIFF is shared with other formats; WebP names itself only after the four-byte size.
+    if (picture.size() >= 12 && picture.starts_with("RIFF") && picture.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return "image/jpeg";
+}
 
 bool SendAll(SOCKET socket, const std::string& bytes) {
     // send may take fewer bytes than offered; the loop goes on from where the last call stopped
@@ -55,8 +81,8 @@
 
 MultipartServer::MultipartServer(std::vector<std::string> pictures) {
     for (const std::string& picture : pictures) {
-        m_parts.push_back("Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n" +
-                          picture + "\r\n--benchframe\r\n");
+        m_parts.push_back(std::string("Content-Type: ") + MediaType(picture) + "\r\nContent-Length: " +
+                          std::to_string(picture.size()) + "\r\n\r\n" + picture + "\r\n--benchframe\r\n");
     }
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
